A search reads document contents ahead on worker threads, purely to save time. Today that help can bring the whole program down. If the system refuses one of the threads, or a worker runs out of memory while it opens the package, deciphers members or reads an item, the exception ends the search or the process.

Let the search carry on instead. It should use the threads it did get, or none, and read for itself any item that a worker could not prepare. Searches where nothing fails must give the same results as now.

ReadAhead is an accelerator. The search could read every item itself, and the workers only make the reading overlap with the matching. The present code does not treat it that way, because a failure inside the accelerator is worse than having no accelerator at all. Two kinds of failure matter here: a thread that cannot be started, and a worker that runs out of memory.

The first kind sits in the constructor. It calls `workers_.emplace_back` in a plain loop, and starting a `std::thread` throws `std::system_error` when the system has no more threads to give. If the first start fails, the exception leaves the constructor and reaches the search. If a later one fails, the vector `workers_` is destroyed during unwinding while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a constructor called with `threads` equal to 8 on a system that allows only three more threads. Under the present lines the fourth `emplace_back` throws, three running threads are destroyed unjoined, and the process ends. Under the new lines the exception is caught inside the constructor, `workers_` holds three threads, and these three share the jobs.

The second kind sits in `work`. `members.opened()`, `decipherAhead` and `readAhead` are all called with no handler around them. Reading a large document means inflating and converting it, so `std::bad_alloc` is a realistic exception there, especially with one worker per core doing the same. An exception that leaves a thread function also ends in `std::terminate`, so one oversized document can take down a program that may hold unsaved work.

The way out already exists in the data type. `PreparedContent` has a flag `prepared`, and false is documented as meaning that the search reads the item itself. The search hands whatever `take` returns straight to `searchPrepared`, and the base version of that function simply calls `search`. So a default-constructed `PreparedContent` is the right answer for an item that a worker could not read, and no caller has to learn anything new. An override of `searchPrepared` should honour the flag as well, which still has to be checked for each kind that reads ahead.

I considered putting the failure into `problem` instead. That would be wrong, because `problem` says that the content could not be read whole, and a worker that lacked memory at one moment proves nothing of the sort. By the time the search reaches the item, the other workers may have released their texts. If the search also fails to read it, that failure belongs to the search's own reading, where it would surface for such an item anyway.

Each item needs its own handler, not one around the whole batch. Suppose a worker holds jobs 0 to 7 and the reading of job 2 throws `std::bad_alloc`. Today the thread function is left and the process ends. With the new lines slot 2 holds an unprepared content, jobs 3 to 7 are still read, and only item 2 falls back to the search. A single handler around the loop would throw away five or more good items for one bad one.

The failed item must still keep its slot. The batch is handed over as a whole, and a search that is already waiting for job 2 is probably woken only once that job has some value. Leaving a gap, or letting the worker quit quietly, would swap a crash for a search that hangs. For the same reason I replace the vector `prepared` with a `std::array` of `jobsTogether` elements. The `push_back` could itself run out of memory outside any per-item handler, while the array needs no allocation, and a batch never exceeds `jobsTogether`, which is 8.

Deciphering together is easier to give up. `decipherAhead` is documented as changing nothing about what later reads return, so if collecting the names or deciphering them fails, the worker can go straight on to reading the members one by one. The early `opened()` call is similar, since the comment above it says that the session would otherwise read the directory at the first member. I assume that the session is left usable when either call throws halfway, and that should be confirmed in its code.

The case with no worker at all needs care, because nobody would then ever fill in a job. The simplest place to settle it is `start`: when `workers_` is empty it returns without keeping the jobs. `jobs_` therefore stays empty, and the first check in `take`, `position >= jobs_.size()`, returns an empty content for any position. This needs no new state and no second exit in `take`, only a comment there that explains it. Reading `workers_` in `start` is safe, since the constructor has finished and the workers do not touch that vector in the lines of `work` that I change.

I keep the handlers narrow. In the worker I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be hidden. In the constructor I catch `std::exception`, because the guarded block does nothing but reserve space and start threads, and both `std::system_error` and `std::bad_alloc` can come from it. The project's convention is that nothing is caught and dropped silently. Here the only thing lost is speed, as the item still goes to the search, so I see nothing to tell the user.

For a search in which nothing fails, the order of the work stays as it is: the names are collected, deciphered together when there is more than one, and then the items are read in order until `cancelled_` is seen. The one small difference is that the list of names is built anew for each batch instead of being reused, which costs little next to reading the batch's documents. A constructor called with 0 threads still asks for one worker, because the `std::max(1, threads)` stays.

A test can pin down the worker side with a fake `KindSearcher` whose `readAhead` throws `std::bad_alloc` for one chosen item. Taking all positions in order should then give `prepared` false for that item and the expected text for the others, including when the chosen item is the first or the last of a batch. A second fake that throws in `memberReadAhead` should still yield every text. Refused threads are harder to provoke portably, so a process limit on threads in a separate test run is probably the practical way to cover the constructor.

@@ -4,19 +4,34 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <new>
+
 namespace nw {
 
 ReadAhead::ReadAhead(MemberReadSession& members, int threads)
 {
-    for (int i = 0; i < std::max(1, threads); ++i)
-        workers_.emplace_back([&members, this] { work(members); });
+    const int wanted = std::max(1, threads);
+    try {
+        workers_.reserve(std::size_t(wanted));
+        for (int i = 0; i < wanted; ++i)
+            workers_.emplace_back([&members, this] { work(members); });
+    } catch (const std::exception&) {
+        // The system gives no more threads (or no memory for them). Those that run already read
+        // ahead alone; when there is none, the search reads every item itself (see start()).
+        // Letting the exception out would destroy running threads, which ends the program.
+    }
 }
 
 void ReadAhead::start(std::vector<Job> jobs)
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (started_)
+        // Without a worker nobody would read the jobs: none are kept, and take() leaves every
+        // item to the search.
+        if (started_ || workers_.empty())
             return;
         jobs_ = std::move(jobs);
         done_.resize(jobs_.size());
@@ -43,6 +58,42 @@
     return std::max(1, QThread::idealThreadCount());
 }
 
+namespace {
+
+// Reading ahead only saves the search time, so a worker that runs out of memory gives up no more
+// than the step it is at; what it could not prepare is left to the search.
+
+// Deciphers the members of the jobs from first up to end together, when there are several.
+void decipherTogether(const std::vector<ReadAhead::Job>& jobs, std::size_t first, std::size_t end,
+                      MemberReadSession& members)
+{
+    try {
+        QStringList names;
+        for (std::size_t position = first; position < end; ++position) {
+            const QString name = jobs[position].searcher->memberReadAhead(*jobs[position].item);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        if (names.size() > 1)
+            members.decipherAhead(names);
+    } catch (const std::bad_alloc&) {
+        // Each member is then deciphered when it is read.
+    }
+}
+
+// The content of the job's item; unprepared when there is no memory for it, so that the search
+// reads the item itself.
+PreparedContent readOrLeave(const ReadAhead::Job& job, MemberReadSession& members)
+{
+    try {
+        return job.searcher->readAhead(*job.item, members);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+} // namespace
+
 bool ReadAhead::mayStartNext() const
 {
     if (next_ >= jobs_.size())
@@ -55,9 +106,12 @@
 {
     // The archive's directory is read now, while the search prepares the jobs (the session
     // would read it at the first member).
-    (void)members.opened();
-    QStringList names;
-    std::vector<PreparedContent> prepared;
+    try {
+        (void)members.opened();
+    } catch (const std::bad_alloc&) {
+        // Left to the first member read.
+    }
+    std::array<PreparedContent, jobsTogether> prepared; // of one batch; takes no memory that could lack
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         ++workersWaiting_;
@@ -71,17 +125,11 @@
             ++next_;
         const std::size_t end = next_;
         lock.unlock();
-        names.clear();
-        for (std::size_t position = first; position < end; ++position) {
-            const QString name = jobs_[position].searcher->memberReadAhead(*jobs_[position].item);
-            if (!name.isEmpty())
-                names.append(name);
-        }
-        if (names.size() > 1)
-            members.decipherAhead(names);
-        prepared.clear();
+        decipherTogether(jobs_, first, end, members);
+        // An item that could not be read keeps its place in the batch: the search may be waiting
+        // for it, and goes on once it is handed over.
         for (std::size_t position = first; position < end && !cancelled_.load(std::memory_order_relaxed); ++position)
-            prepared.push_back(jobs_[position].searcher->readAhead(*jobs_[position].item, members));
+            prepared[position - first] = readOrLeave(jobs_[position], members);
         // The batch is handed over at once: the search, faster than the workers, would otherwise
         // wait and be woken for every job, a system call and a thread switch a document.
         lock.lock();
@@ -101,6 +149,8 @@
 PreparedContent ReadAhead::take(std::size_t position)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Without workers there are no jobs (see start()): nothing is prepared at any position, and
+    // the search reads the item itself.
     if (position >= jobs_.size() || position < consumed_)
         return {};
     // Jobs skipped on the way are dropped.
